The status line can give operators the wrong reason for a signed-out board. If someone signs out on the board, starts a new sign-in and gives it up, the line goes back to saying there was no stored session. The same happens when a loading state comes between signed in and signed out. The reason should stay that the board was signed out on the board, so operators don't look for a lost session.

`followAuth` picks the sign-out reason each time the state enters `AuthUnauthenticated` from another state. Apart from the `sessionEnded_` flag, its only evidence is `wasSignedIn`, which is true only if the state directly before was `AuthAuthenticated`. Any other predecessor falls through to `SignOutReason::noStoredSession`, whose meaning is that the board started without a usable stored session. So the code treats "not signed in one state ago" as "never signed in since the start", and those differ as soon as any state lies between.

Take the sequence `AuthAuthenticated`, `AuthUnauthenticated`, `AuthAwaitingActivation`, `AuthUnauthenticated`, with no ended session. Today the second state sets `signedOutOnBoard`. The fourth sees `AuthAwaitingActivation` as its predecessor, so `wasSignedIn` is false and the reason becomes `noStoredSession`. With `AuthAuthenticated`, `AuthLoading`, `AuthUnauthenticated`, the correct reason is never set at all. I want both sequences to end with `signedOutOnBoard`. Whether the auth controller publishes exactly these sequences still has to be checked, but its states allow them and the monitor should not depend on the order.

One smaller fix would be to keep the old reason when `wasSignedIn` is false. That repairs the given-up sign-in but not the loading state in between, because there the reason was never recorded. Instead I set `signedOutOnBoard` when the board signs in: from that moment it is the right answer for a later sign-out unless the identity provider ends the session. `board_.signOutReason` then carries the knowledge across whatever states follow, and neither `wasSignedIn` nor another member is needed. The field holds a value while the board is signed in, which is harmless as long as the status line uses it only for the signed-out state. That is probably so, given what the field describes, but I will check it.

The initial value now matters, because a board that has never signed in keeps it instead of having it assigned on entering the signed-out state. `BoardStatus` already defaults to `noStoredSession`, but I set it in the constructor next to `starting`, so the assumption is written where the monitor sets up its state. An ended session keeps its precedence: `sessionEnded_` is cleared only by `AuthAuthenticated` in `followAuth`, so a signed-out state with the flag set still gets `endedByIdentityProvider`, even after a given-up attempt. The check that the previous state was not already signed out can go, because a repeated signed-out state now either leaves the reason alone or assigns the same ended reason again.

A test should run both sequences and expect the same status line as after a direct sign-out on the board. It should also pin the neighbouring cases: a start that goes from `AuthLoading` to `AuthUnauthenticated` still reports no stored session, an ended session still wins after a given-up sign-in, and a new sign-in followed by a sign-out replaces the ended reason with `signedOutOnBoard`.

@@ -25,6 +25,9 @@
   // BoardStatus defaults this to false; set here, it makes the first loading state read as
   // restoring the session.
   board_.starting = true;
+  // Holds until the board signs in or its stored session is reported as ended; followAuth relies
+  // on it for a board that has never been signed in.
+  board_.signOutReason = SignOutReason::noStoredSession;
   // The subscription ends with this object, so `this` is alive whenever it is called.
   vitalsSubscription_ = vitals_->changes().listen(
       [this](const BoardVitals::Values& values) { _followVitals(values); });
@@ -35,16 +38,17 @@
 }
 
 void BoardMonitor::followAuth(const AuthState& state) {
-  // Must be read before `board_.auth` is overwritten below.
-  const bool wasSignedIn = board_.auth.is<AuthAuthenticated>();
   if (!state.is<AuthInitial>() && !state.is<AuthLoading>()) board_.starting = false;
-  if (state.is<AuthAuthenticated>()) sessionEnded_ = false;
-  // The reason is chosen only on entering the signed-out state, so a repeated state keeps it. An
-  // ended session takes precedence over having been signed in.
-  if (state.is<AuthUnauthenticated>() && !board_.auth.is<AuthUnauthenticated>()) {
-    board_.signOutReason = sessionEnded_ ? SignOutReason::endedByIdentityProvider
-                           : wasSignedIn ? SignOutReason::signedOutOnBoard
-                                         : SignOutReason::noStoredSession;
+  if (state.is<AuthAuthenticated>()) {
+    sessionEnded_ = false;
+    // Set on signing in, not on signing out: other states may come between the two, and a later
+    // sign-in that is given up ends signed out again. Neither may change the reason.
+    board_.signOutReason = SignOutReason::signedOutOnBoard;
+  }
+  // An ended session takes precedence over having been signed in. The flag stays set until the
+  // next sign-in, so an attempt given up before that keeps this reason as well.
+  if (state.is<AuthUnauthenticated>() && sessionEnded_) {
+    board_.signOutReason = SignOutReason::endedByIdentityProvider;
   }
   board_.auth = state;
   vitals_->setSignedIn(state.is<AuthAuthenticated>());
